A room type's name or title set at the console only counts while the game runs in German. In a translation, `ruleTypeName` and `ruleTypeTitle` ignore it and answer with the German text from the data. Switching language with `relabelCatalogue` overwrites it as well. The same console change therefore plays differently depending on the language, and a switch loses it.

A console-set name or title should count for the rules in a translation too, and should survive a language switch. Unchanged names and titles, and the list text, description and comment, should follow the language as before. `fillCatalogue` should still write the data's texts afresh.

The rules compare room types by text, and `ruleTypeName` and `ruleTypeTitle` supply that text. When `activeLanguage()` is `kOriginalLanguage` they return the record's own string, which the console may have changed. In any other language they skip the record and compose the German text from `nameKey` or `titleKey` with the values of the last fill. This makes a translated game compare the same strings as a German one, but it also discards whatever the console wrote into the record.

`relabelCatalogue` has the same blind spot. It calls `fillTypeTexts`, which assigns the name and title of each type without looking at what is there. A rename made in a German game is therefore lost at the first language switch, even after switching back to German. Both problems have one cause: nothing distinguishes a text that came from the data from one that somebody set.

Take type 25 renamed to "KI-Labor" while "en" is active. At present `ruleTypeName` returns the German name of type 25 from the data, so the repair command, which tests whether the name begins with "KI", does not react to the rename. With the change the function returns "KI-Labor", exactly as a German game does. If `relabelCatalogue` then runs for another language, the present code replaces "KI-Labor" with the translated name, while the new code keeps it. Without a rename, the record holds the English name, that name is recognised as the data's, and the rules still get the German one.

The distinction could come from a flag set by the console, but that needs a new field in the record and changes outside this job. Remembering the strings of the last fill is another option, but it fails for a record loaded from a save that was written in a different language. I prefer to ask the data itself: a name is unchanged if it equals what its key gives in some language of the game, composed with `catalogueValues()`. That needs no new state, and the answer does not depend on which language wrote the record.

Comparing with the active language alone is not enough. During a relabel the active language is already the new one while the record still holds the old one, so each unchanged name would look like a rename and would stay untranslated. The check therefore goes through `textLanguages()` and also `kPseudoLanguage`, which that list does not include. The active language is compared first, because the rules usually ask about a record already written in it, and the search then ends after one comparison.

An empty text needs a decision. A record that was never filled holds empty names, and a relabel should still fill them, so empty counts as unchanged. Setting a name to nothing at the console is then not preserved by a relabel, and in a translation the rules get the German text for it, as they do today. A name that happens to equal the type's own name in another language also counts as unchanged, which is harmless because it still denotes the same type.

`fillCatalogue` must not inherit the new care. It sets up the opening state, so an earlier rename in the record has to give way to the data. `fillTypeTexts` therefore takes an argument that says whether console texts are kept, and only the relabel passes true. I restrict the protection to name and title, since those are the texts the rules read through these two functions. The list text, description and comment continue to be rewritten every time. The declarations' comments in the header describe the German-only behaviour and should be reworded separately.

Tests should pin down a rename under a translation for both rule functions, a rename that survives a switch to a translation and back, an unchanged name that still changes with the language, and a fresh fill that removes a rename. One thing still has to be checked: the save file uses Windows-1252, so a translated name with a character outside that code page would come back altered and would be taken for a console text. German and English names are probably unaffected.

@@ -2,8 +2,9 @@
  * Turns the loaded room records into the record's per-type arrays and texts, answers list
  * positions and AI-machine questions, and tests build orders. fillCatalogue stores the text values
  * that relabelCatalogue, ruleTypeName and ruleTypeTitle reuse, so it must run before them. Both
- * text fills go through fillTypeTexts. checkPlacement only reads the record and returns the first
- * rule a build order breaks.
+ * text fills go through fillTypeTexts. A name or title set at the console counts for the rules in
+ * every language and outlives a relabel, but not a new fill. checkPlacement only reads the record
+ * and returns the first rule a build order breaks.
  */
 #include "record/room_catalogue.h"
 
@@ -37,14 +38,32 @@
     return values;
 }
 
-void fillTypeTexts(GameState& s, const TextTable::Parameters& values) {
+// True when `text` is what the loaded data gives `key` in one of the game's languages; any other
+// text was set at the console. The record may hold another language than the active one: during a
+// relabel, or after loading a game saved in that language.
+bool isDataText(const std::string& text, const std::string& key) {
+    // An empty text belongs to a record that was never filled.
+    if (text.empty()) return true;
+    const TextTable::Parameters& values = catalogueValues();
+    // The rules mostly ask about a record in the active language, so that one is tried first.
+    if (text == languageText(activeLanguage(), key, values)) return true;
+    for (const std::string& language : textLanguages())
+        if (text == languageText(language, key, values)) return true;
+    // textLanguages does not name the test language.
+    return text == languageText(kPseudoLanguage, key, values);
+}
+
+// With keepConsoleTexts, a name or title that was set at the console stays as it is.
+void fillTypeTexts(GameState& s, const TextTable::Parameters& values, bool keepConsoleTexts) {
     const GameData& data = gameData();
     const std::string& language = activeLanguage();
     // Type 0 is included, so every record from 0 to kLastType gets its five texts.
     for (int t = 0; t <= kLastType; ++t) {
         const RoomRecord& r = data.rooms[t];
-        s.typeName[t] = languageText(language, r.nameKey, values);
-        s.typeTitle[t] = languageText(language, r.titleKey, values);
+        if (!keepConsoleTexts || isDataText(s.typeName[t], r.nameKey))
+            s.typeName[t] = languageText(language, r.nameKey, values);
+        if (!keepConsoleTexts || isDataText(s.typeTitle[t], r.titleKey))
+            s.typeTitle[t] = languageText(language, r.titleKey, values);
         s.typeListText[t] = languageText(language, r.listTextKey, values);
         s.typeDescription[t] = languageText(language, r.descriptionKey, values);
         s.typeComment[t] = languageText(language, r.commentKey, values);
@@ -53,19 +72,23 @@
 
 }  // namespace
 
-void relabelCatalogue(GameState& s) { fillTypeTexts(s, catalogueValues()); }
+void relabelCatalogue(GameState& s) { fillTypeTexts(s, catalogueValues(), true); }
 
 std::string ruleTypeName(const GameState& s, int type) {
     // In the original language the record's own text is returned, which the console may have
-    // changed. Otherwise the original-language text is composed again with the values of the last
-    // fill.
+    // changed. In a translation it is returned only if the console did change it. Otherwise the
+    // original-language text is composed again with the values of the last fill.
     if (activeLanguage() == kOriginalLanguage) return s.typeName[type];
-    return languageText(kOriginalLanguage, gameData().rooms[type].nameKey, catalogueValues());
+    const std::string& key = gameData().rooms[type].nameKey;
+    if (!isDataText(s.typeName[type], key)) return s.typeName[type];
+    return languageText(kOriginalLanguage, key, catalogueValues());
 }
 
 std::string ruleTypeTitle(const GameState& s, int type) {
     if (activeLanguage() == kOriginalLanguage) return s.typeTitle[type];
-    return languageText(kOriginalLanguage, gameData().rooms[type].titleKey, catalogueValues());
+    const std::string& key = gameData().rooms[type].titleKey;
+    if (!isDataText(s.typeTitle[type], key)) return s.typeTitle[type];
+    return languageText(kOriginalLanguage, key, catalogueValues());
 }
 
 void fillCatalogue(GameState& s) {
@@ -75,8 +98,8 @@
                          {"medi_packs", numText(s.mediPacks)},
                          {"security_chief", s.senderNames[kOlafSteen]}};
     // The values are stored before composing, so a later relabelCatalogue reproduces the same
-    // figures in another language.
-    fillTypeTexts(s, catalogueValues());
+    // figures in another language. A new fill also drops what the console has set.
+    fillTypeTexts(s, catalogueValues(), false);
     for (int t = 0; t <= kLastType; ++t) {
         const RoomRecord& r = data.rooms[t];
         s.typeId[t] = t;
